While a document is being saved to PDF, the progress window shows the same message from start to finish. With a long report, the user cannot tell whether the job is on its second page or nearly done, and so cannot judge whether to wait or press Cancel.

The progress window should also say which page the PDF job has reached, and out of how many when the total is known. Its usual message should stay, and the window should not need to grow when the first page number appears. Saving without a progress window should work as before.

When a PDF job opens the progress window, `ShowProgress` calls `SetForPDF` and then sizes, centres and shows the window. From then on the window only serves Cancel. `PdfPageBreak` runs before each further page, but it only asks `ContinueJob` whether to go on, adds the finished picture to the PDF in picture mode, and then prepares the next canvas. So the program passes through a point where it could report progress, and the user learns nothing from it. This matters in practice because the list reports are saved with the progress window on, and those can be long.

The page break is the natural place to advance a counter, since the renderer calls it once per further page. The first page has no break before it, so it has to be announced just before `DocRend_Render`. I keep the counter, the total and the window's own message in `TJob`, where the other state needed by the break routines already lives. A small member, `ShowPage`, records the page and writes the label.

I considered putting the number in the window title, which would avoid touching the label. However, a small window has a narrow title bar, and the message is where the user is already looking. I also leave printing and preview alone. The PDF job is the one that can draw each page as a full picture and then pack it, so it probably has the longest silent stretches.

The label keeps the text that `SetForPDF` gave it and gains a second line below it. If that line appeared only with the first page, the window would have to grow after being placed, and the comment in `ShowProgress` already warns that moving a window as it is being shown can leave Cancel unclickable. I therefore call `ShowPage(0)` right after `SetForPDF`, which adds an empty second line before `adjustSize` runs. When the window is hidden, the plain message goes back, because the window is shared and should not keep an old page number.

Timing decides where the calls go. Setting the label only schedules a repaint, and the repaint happens when `ContinueJob` lets messages run. In `PdfPageBreak` I advance the number before the first `ContinueJob`; otherwise the label would lag one page behind. For the first page I add a `ContinueJob` before `DocRend_Render`, which also gives Cancel one more chance before drawing starts. One consequence in picture mode is that the label already names the next page while the finished picture is still being added to the PDF. I accept that, since the alternative is a separate call for each mode.

The total comes from `DocRend_GetPageCount` after `DocRend_Paginate`. I still have to check that it is filled in here, because the PDF job probably paginates without asking for a count. `ShowPage` therefore does not depend on it: the total appears only when it is at least the current page number. A zero, or a count that turns out too small, simply drops that part instead of showing something like page 4 of 3.

Take a three-page document with a count of 3. Under the present lines the label holds the `SetForPDF` message throughout. Under the new ones its second line reads "Strona 1 z 3" before rendering, "Strona 2 z 3" at the first break and "Strona 3 z 3" at the second. If the count comes back as 0, the same job shows "Strona 1", "Strona 2" and "Strona 3". With no progress window, `ShowPage` only stores the number and returns, and the added `ContinueJob` answers true at once, so the result is the same.

A test should save a document of several pages with progress on and collect the label's text while messages run, expecting the page numbers in order beneath the unchanged message. It should also check that the label holds only the plain message after the job, and that pressing Cancel while page 1 is announced leaves no file. A label test with a zero total would pin down the short form.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -61,6 +62,26 @@
     QPainter *ImagePainter = nullptr;
     // Since the job last let window messages run.
     QElapsedTimer SinceLook;
+    // The progress window's own message, and the page of the PDF job told under it.
+    QString Message;
+    int Page = 0;      // from 1; 0 before the first page
+    int PageCount = 0; // 0 when not known
+
+    // Notes that the job is at APage and, with the progress window, tells it on the line
+    // under the message (left empty for 0). The total is told only when it can be right.
+    void ShowPage(int APage)
+    {
+        Page = APage;
+        if (!ShowProgress || !PreviewProgressWnd)
+            return;
+        QString line;
+        if (Page > 0) {
+            line = QStringLiteral("Strona %1").arg(Page);
+            if (PageCount >= Page)
+                line += QStringLiteral(" z %1").arg(PageCount);
+        }
+        PreviewProgressWnd->LMessage->setText(Message + QLatin1Char('\n') + line);
+    }
 };
 
 TJob GJob;
@@ -133,6 +154,9 @@
             break;
         case TJobKind::jkPDF:
             wnd->SetForPDF();
+            // The line for the page is there from the start: the window is sized with it.
+            GJob.Message = wnd->LMessage->text();
+            GJob.ShowPage(0);
             break;
         }
         // Placed before it is shown: moved while it is being shown, a window manager's frame
@@ -144,8 +168,12 @@
     }
     void HideProgress()
     {
-        if (FOwner && GJob.ShowProgress && PreviewProgressWnd)
+        if (FOwner && GJob.ShowProgress && PreviewProgressWnd) {
             PreviewProgressWnd->hide();
+            // The window is shared: no page number of this job stays in it.
+            if (FKind == TJobKind::jkPDF)
+                PreviewProgressWnd->LMessage->setText(GJob.Message);
+        }
     }
     // Every box of the job goes through here: a progress window left on screen would sit
     // over the box and claim that the job still runs.
@@ -251,6 +279,8 @@
 
 bool PdfPageBreak(PAGEBREAKPARAMS *AParams)
 {
+    // Before messages run, so that the new number is painted now and not a page later.
+    GJob.ShowPage(GJob.Page + 1);
     if (!ContinueJob())
         return false;
     if (GJob.AsGraphics) {
@@ -632,7 +662,10 @@
     bool go = DocRend_Paginate(GJob.RendObj, &block) && ContinueJob();
     if (go) {
         block.lpPageBreakProc = &PdfPageBreak;
-        go = DocRend_Render(GJob.RendObj, &block) && ContinueJob();
+        // No page break comes before the first page: it is told here.
+        GJob.PageCount = int(DocRend_GetPageCount(GJob.RendObj));
+        GJob.ShowPage(1);
+        go = ContinueJob() && DocRend_Render(GJob.RendObj, &block) && ContinueJob();
     }
     if (go && AParams.AsGraphics) {
         AddPageImage();
